When an administrator recommends a value that the config dialog cannot show as stored, such as a cover area of 7 or a transition time of 9, the dialog treats it as a change the user made. Apply can start enabled although nobody touched anything, and applying replaces the recommended value in the settings with the form the control happens to show. A recommended setting whose control still shows what the dialog loads for it should neither count as a difference nor be overwritten. Recommendations the user edits, enforced settings and the user's own values should behave as they do today.

The dialog converts stored values into control values, and the conversion can lose information. `StoredValuesShown` turns a cover area that the list has no item for into -1, and it clamps the transition time to the spin range, so a stored 9 shows as 5.0. For such a value the control and the store disagree from the moment the dialog loads, before the user does anything.

Enforced settings are already protected from this. `ControlsDifferFromCfg` skips a setting when `sources.Enforced(setting)` is true, and the `ApplyControls` overload with sources keeps `base`'s value for it. Recommended settings get no such care: both functions treat them like the user's own values and work from the raw difference between control and store.

That contradicts the rest of the design. `TakeChangedRecommendations` makes a recommendation the user's own only when its control differs from what was loaded, so an untouched one is meant to go on following the recommendation. The comparison and the copy should use the same idea of untouched.

Take a recommended cover area of 7 with every other setting at its default. The list shows -1. Under the present lines the comparison finds -1 against 7 and returns true, so `ApplyEnabledAfterLoad` ends with Apply enabled. If the user then applies, `ApplyControls` writes -1 into `CoverArea`. `ClampCoverArea` holds values to 0..3, so the band's area goes from 3 to 0 for as long as that `Cfg` is in use, although the source still says recommended.

With the new lines, the same input compares index -1 with the shown form, which is also -1, and the setting is passed over. The comparison returns false, Apply starts disabled, and applying some other change leaves `CoverArea` at 7. A recommended transition time of 9 behaves alike: today 5.0 against 9 counts as a difference and 5 is copied, while afterwards nothing is flagged and 9 stays.

I put the rule into one predicate, `StoreKeeps`, which is true for an enforced setting and for a recommended one whose control equals its shown form. Both the comparison and the copy ask it. If each function had its own condition, Apply could be disabled for a value that applying would still change, or the reverse.

The shown form comes from `ControlsFromCfg`, called with the same settings and sources. I could pass in the controls that the dialog remembers from loading, but that would change the signatures, and the dialog already calls these functions with only the controls, `Cfg` and `CfgSources`. Recomputing is cheap, and because an untouched recommendation now keeps its stored value, the recomputed form stays the same after an apply.

Another way would be to skip recommended settings outright, as enforced ones are skipped. That is wrong, because the user may edit a recommendation. The dialog refreshes Apply from `ControlsDifferFromCfg` before any source has become `Own`, so an edit to a recommended setting would never enable the button. The predicate therefore has to look at the control as well as the source.

For an edited recommendation the result is the same as before. If the stored area is 7 and the user picks index 2, 2 differs from the shown -1, so `StoreKeeps` is false; `SettingDiffers` then finds 2 against 7 and Apply is enabled. When applying, the dialog calls `TakeChangedRecommendations` first, so the source is already `Own` and 2 is copied. `ApplyControls` would also copy it if the source were still recommended, so it does not depend on that order.

Recommendations that the controls can represent are unaffected. When the shown form equals the stored value, comparing with one or the other gives the same answer, and keeping the base value is the same as copying it. The check box and the two text lines should always fall into this group, since they need no conversion. A spin value of 2.5 over a recommended 2 still differs from the shown 2.0 and still counts.

There is one improvement while the user is editing. With a recommended 9 shown as 5.0, going down to 4 and back up to 5 now returns to the untouched state, and Apply can go off again. The other side of this is that the user cannot turn that recommendation into an own 5 by leaving the control at 5.0. `TakeChangedRecommendations` already behaves that way, so the functions now agree.

Values whose source is `Own` or `Default` keep the present comparison against the store. An own cover area of 7 still shows as -1 and still counts as different. That seems reasonable, because the value belongs to the user and applying is how it gets replaced. The overload of `ControlsDifferFromCfg` without sources passes an empty `TCfgSources`, whose entries are all `Default`, so it gives the same results as before.

In `ApplyControls` the six separate conditions would each have to carry the longer test. I prefer a loop over `kDialogSettingCount` with a small `CopySetting` switch, which matches the way the comparison already walks the settings. `TakeChangedRecommendations` has the test for the two recommended sources written inline; I move it into `IsRecommended`, so that the functions cannot come to disagree about what a recommendation is.

Tests should pin down a recommended area of 7 and a recommended time of 9, each under both recommended sources: `ApplyEnabledAfterLoad` gives false, and `ApplyControls` with the loaded controls returns the stored value. A second group should edit each control and expect a difference and the new value. A third should use the same out-of-range values with source `Own` and expect today's results, namely a difference and the shown value copied. A mixed case is useful too: an untouched area of 7 beside an edited text line, where only the text line changes.

@@ -2,10 +2,11 @@
  * Carries the settings between the store (TCfg) and the config dialog's controls, with per-setting
  * sources deciding what the dialog may change. Loading fills the controls from the store, showing
  * enforced values in the form the band uses them. Comparing and applying skip enforced settings,
- * so a policy value is never flagged as changed and never written back. Recommendations the user
- * edits become own settings. ApplyEnabledAfterLoad replays the change notifications that filling
- * the controls raises, which decides whether Apply starts enabled, and CentreAndClamp places the
- * dialog over its parent within the work area.
+ * so a policy value is never flagged as changed and never written back. They also pass over a
+ * recommendation whose control still shows what loading gave it, even where that form is not the
+ * stored value. Recommendations the user edits become own settings. ApplyEnabledAfterLoad replays
+ * the change notifications that filling the controls raises, which decides whether Apply starts
+ * enabled, and CentreAndClamp places the dialog over its parent within the work area.
  */
 #include "configLogic.h"
 
@@ -41,6 +42,11 @@
 }  // namespace
 
 namespace {
+
+// Recommended for the machine or for the user: in effect until the user sets a value of their own.
+bool IsRecommended(TSettingSource source) {
+    return source == TSettingSource::RecommendedForMachine || source == TSettingSource::RecommendedForUser;
+}
 
 // Compares each setting in its control's form: a stored cover area of 7 against index -1 differs,
 // and a spin value of 2.5 differs from a stored 2. A setting number outside the list never
@@ -69,16 +75,56 @@
     }
 }
 
+// Whether the stored value of a setting stands, whatever form its control gives it. That holds for
+// an enforced setting, and for a recommended one as long as its control equals shown, the form in
+// which the dialog loads the stored value: a recommended cover area of 7 stands while the list has
+// no selection, and gives way once the user picks an item.
+bool StoreKeeps(int setting, const TConfigControls& controls, const TConfigControls& shown,
+                const TCfgSources& sources) {
+    if (sources.Enforced(setting)) return true;
+    return IsRecommended(sources.Of[setting]) && !ControlDiffers(setting, controls, shown);
+}
+
+// Copies one dialog setting; a setting number outside the list copies nothing.
+void CopySetting(int setting, const TCfg& from, TCfg& to) {
+    switch (setting) {
+        case stCoverArea:
+            to.CoverArea = from.CoverArea;
+            break;
+        case stTransitionTime:
+            to.TransitionTime = from.TransitionTime;
+            break;
+        case stMovementType:
+            to.MovementType = from.MovementType;
+            break;
+        case stDrawBorders:
+            to.DrawBorders = from.DrawBorders;
+            break;
+        case stTextLine1:
+            to.TextLine1 = from.TextLine1;
+            break;
+        case stTextLine2:
+            to.TextLine2 = from.TextLine2;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 bool ControlsDifferFromCfg(const TConfigControls& controls, const TCfg& cfg) {
     return ControlsDifferFromCfg(controls, cfg, TCfgSources{});
 }
 
-// An enforced setting never counts as a difference, however its control differs from the store.
+// An enforced setting never counts as a difference, however its control differs from the store. A
+// recommended one counts only once its control differs from the form cfg's value loads in, so a
+// recommended transition of 9 against the spin field's 5.0 is no difference.
 bool ControlsDifferFromCfg(const TConfigControls& controls, const TCfg& cfg, const TCfgSources& sources) {
+    const TConfigControls shown = ControlsFromCfg(cfg, sources);
     for (int setting = 0; setting < kDialogSettingCount; ++setting) {
-        if (!sources.Enforced(setting) && SettingDiffers(setting, controls, cfg)) return true;
+        if (StoreKeeps(setting, controls, shown, sources)) continue;
+        if (SettingDiffers(setting, controls, cfg)) return true;
     }
     return false;
 }
@@ -96,15 +142,16 @@
 }
 
 // An enforced setting keeps base's value, so the clamped form that ControlsFromCfg shows for it is
-// never written back to the store.
+// never written back to the store. A recommended setting keeps it too while its control still shows
+// the loaded form: a recommended cover area of 7 stays 7 instead of becoming the -1 of an empty
+// selection.
 TCfg ApplyControls(const TConfigControls& controls, TCfg base, const TCfgSources& sources) {
     const TCfg applied = ApplyControls(controls, base);
-    if (!sources.Enforced(stCoverArea)) base.CoverArea = applied.CoverArea;
-    if (!sources.Enforced(stTransitionTime)) base.TransitionTime = applied.TransitionTime;
-    if (!sources.Enforced(stMovementType)) base.MovementType = applied.MovementType;
-    if (!sources.Enforced(stDrawBorders)) base.DrawBorders = applied.DrawBorders;
-    if (!sources.Enforced(stTextLine1)) base.TextLine1 = applied.TextLine1;
-    if (!sources.Enforced(stTextLine2)) base.TextLine2 = applied.TextLine2;
+    // Taken before the loop, which changes base.
+    const TConfigControls shown = ControlsFromCfg(base, sources);
+    for (int setting = 0; setting < kDialogSettingCount; ++setting) {
+        if (!StoreKeeps(setting, controls, shown, sources)) CopySetting(setting, applied, base);
+    }
     return base;
 }
 
@@ -114,7 +161,8 @@
 TConfigControls StoredValuesShown(const TCfg& cfg) {
     TConfigControls c;
     c.CoverIndex = ListIndexFor(cfg.CoverArea, CoverItems);
-    // Clamped to the spin range as a double; a stored 9 shows as 5.0.
+    // Clamped to the spin range as a double; a stored 9 shows as 5.0. If the 9 is a recommendation,
+    // StoreKeeps takes the 5.0 for an untouched control.
     double t = static_cast<double>(cfg.TransitionTime);
     if (t < MinTransition) t = MinTransition;
     if (t > MaxTransition) t = MaxTransition;
@@ -143,16 +191,16 @@
 // is changed in place.
 void TakeChangedRecommendations(const TConfigControls& controls, const TConfigControls& loaded, TCfgSources& sources) {
     for (int setting = 0; setting < kDialogSettingCount; ++setting) {
-        const TSettingSource source = sources.Of[setting];
-        const bool recommended =
-            source == TSettingSource::RecommendedForMachine || source == TSettingSource::RecommendedForUser;
-        if (recommended && ControlDiffers(setting, controls, loaded)) sources.Of[setting] = TSettingSource::Own;
+        if (IsRecommended(sources.Of[setting]) && ControlDiffers(setting, controls, loaded)) {
+            sources.Of[setting] = TSettingSource::Own;
+        }
     }
 }
 
 // Only the check box and the two edits raise a change as they are filled, and each raise
 // recomputes enabled, so the last one decides. With borders off and both lines empty nothing is
-// raised and the result is false.
+// raised and the result is false. A recommendation that loads in another form than it is stored in
+// does not enable Apply by itself; an own value that does so still can.
 bool ApplyEnabledAfterLoad(const TCfg& cfg, const TCfgSources& sources) {
     const TConfigControls loaded = ControlsFromCfg(cfg, sources);
     // The controls as the layout creates them.
